When a document recovery test fails, it rarely says why. If the child does not abort, the reader gets a signal number and perhaps empty output, though the child knows whether its limit failed or the memory was granted. A failed mkdir, symlink or lstat shows only -1, and an unequal recovered document only "false". A recovery file that does not read also ends the test, so later cases go unchecked, and its messages stay in the global error state. Failures should state their cause, and an unreadable recovery file should not stop the remaining cases.

The checks in these tests are sound, but what they print on failure leaves most of the work to the reader. The child is the clearest example. It returns 2 when `vtest::limitAddressSpace` fails and 3 when `runOut.runOut()` comes back, so it knows exactly what went wrong. The parent then compares only `child.signal` with `SIGABRT` and prints `child.output`, so the exit code is lost.

Take a child whose large allocation is granted. It returns 3, `child.signal` is 0, and the child has probably written nothing. Under the present lines the failure shows 0 where `SIGABRT` is expected, followed by an empty text. Under the new lines the same child gives "the child was given the memory it should have been refused; its output:" and then whatever it wrote. That points at the test's set-up and not at the recovery code.

I give the two bare numbers names and keep their values, and I add a third value, 4, for a `setenv` that fails. At present the result of `::setenv` is ignored. If it failed, a new document would go to whatever home folder the child inherited, and the test would complain about a missing file in its own folder. Stopping the child before `DocumentRecovery::install` is better, because nothing is then written outside the temporary directory.

The check on the child's report has a similar weakness. It looks for a sentence that contains the recovery path and compares the position with `std::string::npos`, so a failure prints a very large number and the output, but never the value of the sentence it looked for. I build the sentence first, search for it, and print it beside the description of the child. The sentence itself is unchanged, so the check is as strict as before.

System calls are the next group. `ASSERT_EQ(::mkdir(home.c_str(), 0700), 0)` reports -1 against 0 and drops `errno`. If the folder already existed, the reader would not learn it from that line. With `recoveryCallDone` the failure reads `mkdir`, the quoted path and "File exists". The same helper serves the dangling link in the path test and the `lstat` calls around the write.

`errno` is fragile, so the helper copies it in its first statement, before any message is built. Its path parameter is a `const char*` and not a `std::string`, because a temporary string made for the argument could allocate after the system call has returned. In the path test the link's path was a temporary inside the call, so I name it first. The helper uses that copy only when the result is not 0, which means a stale value from an earlier call does no harm.

The lambdas that take the chosen name have a subtler fault. Their `ASSERT_EQ` returns only from the lambda, not from the test. The test then goes on to `lstat` the name, and that fails as a second, misleading error. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at its real cause. The alternative is to make each `take` return a result, but that would change the table's type and force the lambdas that write a file to invent a success value, for no better message.

Reading a document back is where the global error state matters. On a failed read, the present `ASSERT_TRUE` prints the messages and returns before `ZtGlobalErrorState.clear()` is reached. The messages then survive into the next test in the same process, where a check that the state is empty would blame them on an innocent read. `readsWithoutMessages` clears the state whenever it reports a failure. When it succeeds the state is already empty, so there is nothing to clear.

I deliberately do not clear the state before the read. A message that `DocumentRecovery::write` put on the global state instead of on `es` is caught today by the `hasMessages` check after the read, and an early clear would hide it. The stored document goes through the same helper, so its read must now be free of messages as well. That should already hold, because a message left by that read would probably still be there when the later check looks for one.

The comparison `back == recoveredOf(tree, stored)` can only say false. A reader then has to find out whether the edit was lost, the sysvar count is off, or something else differs. `holdsRecoveredDocument` prints both `numSysVars` values and says whether the body maps are the tree's, which `DofList::exportsBodyMapsOf` answers. If the count and the body maps both agree, the difference lies elsewhere, most likely in the section that the tree does not show.

For instance, if recovery wrote the document without the renumbering of sysvar 1 to 70, the present line gives one bare false for the comparison. The new one names the file, gives the count read beside the 70 expected, and says the body maps are other than the tree's. I leave the separate check of `back.numSysVars` against 70 in place. It pins a literal value, whereas the comparison relies on the same export code as the tree. This is why the helper fills a `back` that the caller supplies.

The read of a recovery file becomes an `EXPECT_TRUE`. With the present assertion, one unreadable file ends the whole test, so the reader learns neither whether the document's own file survived nor how the other cases fare. A failure is still a failure, but the loop goes on. The assertions on preparing a case stay fatal, because nothing after a failed `mkdir` or an unreadable stored document means anything.

This has a small cost. When the child fails during set-up, the missing report and the missing file are reported too, since the checks after the child still run. I accept this, because the first failure names the cause and the check on the document's own file is worth having even then. Also, a recovery file that reads with a warning is reported for the warning and not compared as a whole, although the sysvar count is still checked.

No expectation about the recovery itself changes, so I add no new scenario, such as a folder that cannot be written. What `write` returns there would have to be checked first. What needs confirming is that the tests still pass as they stand, and that a deliberately broken set-up, such as a much larger room for the child, produces the sentence meant for it. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -67,6 +69,66 @@
     expected.blendEffectMaps = stored.blendEffectMaps;
     expected.recountSysVars();
     return expected;
+}
+
+// The exit codes of a child whose memory did not run out as it should.
+constexpr int kRecoveryChildNoLimit = 2;   // its address space could not be limited
+constexpr int kRecoveryChildOutlived = 3;  // the memory was not refused
+constexpr int kRecoveryChildNoHome = 4;    // HOME could not be set
+
+// How the child ended, in words, and what it wrote.
+std::string recoveryChildEnd(const vtest::ChildResult& child) {
+    std::string how;
+    if (child.signal != 0)
+        how = "was ended by signal " + std::to_string(child.signal);
+    else if (child.exitCode == kRecoveryChildNoLimit)
+        how = "could not limit its address space";
+    else if (child.exitCode == kRecoveryChildOutlived)
+        how = "was given the memory it should have been refused";
+    else if (child.exitCode == kRecoveryChildNoHome)
+        how = "could not set HOME";
+    else
+        how = "exited with status " + std::to_string(child.exitCode);
+    return "the child " + how + "; its output:\n" + child.output;
+}
+
+// Whether a system call on the path returned 0; a failure gives the
+// system's reason. errno is taken before anything here can change it.
+::testing::AssertionResult recoveryCallDone(int result, const char* call, const char* path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " \"" << path << "\": " << std::strerror(error);
+}
+
+// Whether the file reads and the global error state holds no message then.
+// A failure takes the messages with it, so that no later check meets them.
+::testing::AssertionResult readsWithoutMessages(const std::string& path, ZaMapping& mapping) {
+    const bool read = mapping.read(ZtStr(path.c_str()), false);
+    if (read && !ZtGlobalErrorState.hasMessages())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << path << "\" " << (read ? "reads, with messages: " : "does not read: ")
+            << vtest::messagesOf(ZtGlobalErrorState);
+    ZtGlobalErrorState.clear();
+    return failure;
+}
+
+// Whether the file reads back, without a message, to the document of the
+// tree and the stored sections; back becomes what was read.
+::testing::AssertionResult holdsRecoveredDocument(const std::string& path, const DofList& tree,
+                                                  const ZaMapping& stored, ZaMapping& back) {
+    ::testing::AssertionResult read = readsWithoutMessages(path, back);
+    if (!read)
+        return read;
+    const ZaMapping expected = recoveredOf(tree, stored);
+    if (back == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" holds another document: " << back.numSysVars
+           << " sysvars where " << expected.numSysVars << " are expected, body maps "
+           << (tree.exportsBodyMapsOf(back) ? "as" : "other than") << " the tree's";
 }
 
 }  // namespace
@@ -98,41 +160,37 @@
             const std::string dof = dir.file("walk.dof");
             vtest::writeFile(dof, kStoredDof);
             const std::string home = dir.file("home");
-            ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+            ASSERT_TRUE(recoveryCallDone(::mkdir(home.c_str(), 0700), "mkdir", home.c_str()));
             const std::string taken =
                 c.saved ? dir.file("walk.recovered.dof") : dir.file("home/untitled.recovered.dof");
             if (c.earlierTaken)
                 vtest::writeFile(taken, "an earlier recovery\n");
 
             ZaMapping stored;
-            ASSERT_TRUE(stored.read(ZtStr(dof.c_str()), false))
-                << vtest::messagesOf(ZtGlobalErrorState);
+            ASSERT_TRUE(readsWithoutMessages(dof, stored));
             DofList tree;
             tree.setMapping(stored);
             // The edit: sysvar 1 becomes 70.
             tree.renumberSysVar(1, 70);
             const ZtStr path = c.saved ? ZtStr(dof.c_str()) : ZtStr();
             const vtest::ChildResult child = vtest::runInChild([&] {
-                ::setenv("HOME", home.c_str(), 1);
+                if (::setenv("HOME", home.c_str(), 1) != 0)
+                    return kRecoveryChildNoHome;
                 DocumentRecovery::install(tree, stored, path);
                 if (!vtest::limitAddressSpace(64 * 1024))
-                    return 2;
+                    return kRecoveryChildNoLimit;
                 runOut.runOut();
-                return 3;
+                return kRecoveryChildOutlived;
             });
-            EXPECT_EQ(child.signal, SIGABRT) << child.output;
+            EXPECT_EQ(child.signal, SIGABRT) << recoveryChildEnd(child);
             const std::string recovered = dir.file(c.expected);
-            EXPECT_NE(
-                child.output.find("Memory ran out: the DOF document, with its edits, is in \"" +
-                                  recovered + "\"."),
-                std::string::npos)
-                << child.output;
+            const std::string report =
+                "Memory ran out: the DOF document, with its edits, is in \"" + recovered + "\".";
+            EXPECT_NE(child.output.find(report), std::string::npos)
+                << "not reported: " << report << "\n"
+                << recoveryChildEnd(child);
             ZaMapping back;
-            ASSERT_TRUE(back.read(ZtStr(recovered.c_str()), false))
-                << vtest::messagesOf(ZtGlobalErrorState);
-            EXPECT_FALSE(ZtGlobalErrorState.hasMessages()) << vtest::messagesOf(ZtGlobalErrorState);
-            ZtGlobalErrorState.clear();
-            EXPECT_TRUE(back == recoveredOf(tree, stored));
+            EXPECT_TRUE(holdsRecoveredDocument(recovered, tree, stored, back));
             EXPECT_EQ(back.numSysVars, 70);
             EXPECT_EQ(vtest::readFile(dof), kStoredDof) << "the document's own file changed";
             if (c.earlierTaken) {
@@ -173,7 +231,9 @@
     }
     // A dangling link takes the name too: writing through it would make a
     // file where it leads.
-    ASSERT_EQ(::symlink((d + "/nowhere").c_str(), (d + "/walk.recovered.dof").c_str()), 0);
+    const std::string dangling = d + "/walk.recovered.dof";
+    ASSERT_TRUE(recoveryCallDone(::symlink((d + "/nowhere").c_str(), dangling.c_str()), "symlink",
+                                 dangling.c_str()));
     EXPECT_EQ(vtest::str(DocumentRecovery::pathFor(ZtStr((d + "/walk.dof").c_str()), ZtStr())),
               d + "/walk.recovered-2.dof");
 }
@@ -196,11 +256,15 @@
          "walk.recovered-2.dof"},
         {"by a link that leads nowhere", false,
          [](const std::string& chosen) {
-             ASSERT_EQ(::symlink("elsewhere.dof", chosen.c_str()), 0);
+             ASSERT_TRUE(recoveryCallDone(::symlink("elsewhere.dof", chosen.c_str()), "symlink",
+                                          chosen.c_str()));
          },
          "walk.recovered-2.dof"},
         {"by a folder", false,
-         [](const std::string& chosen) { ASSERT_EQ(::mkdir(chosen.c_str(), 0755), 0); },
+         [](const std::string& chosen) {
+             ASSERT_TRUE(
+                 recoveryCallDone(::mkdir(chosen.c_str(), 0755), "mkdir", chosen.c_str()));
+         },
          "walk.recovered-2.dof"},
         {"a numbered name, by a file", true,
          [](const std::string& chosen) { vtest::writeFile(chosen, "theirs\n"); },
@@ -214,23 +278,22 @@
         if (c.earlierTaken)
             vtest::writeFile(dir.file("walk.recovered.dof"), "an earlier recovery\n");
         ZaMapping stored;
-        ASSERT_TRUE(stored.read(ZtStr(dof.c_str()), false))
-            << vtest::messagesOf(ZtGlobalErrorState);
+        ASSERT_TRUE(readsWithoutMessages(dof, stored));
         DofList tree;
         tree.setMapping(stored);
         tree.renumberSysVar(1, 70);
 
         const ZtStr chosen = DocumentRecovery::pathFor(ZtStr(dof.c_str()), ZtStr());
-        c.take(chosen.chars());
+        ASSERT_NO_FATAL_FAILURE(c.take(chosen.chars()));
         struct stat taken;
-        ASSERT_EQ(::lstat(chosen.chars(), &taken), 0);
+        ASSERT_TRUE(recoveryCallDone(::lstat(chosen.chars(), &taken), "lstat", chosen.chars()));
         ZtErrorState es;
         const ZtStr written = DocumentRecovery::write(tree, stored, chosen.chars(), es);
         EXPECT_FALSE(es.hasMessages()) << vtest::messagesOf(es);
         EXPECT_EQ(vtest::str(written), dir.file(c.expected));
 
         struct stat after;
-        ASSERT_EQ(::lstat(chosen.chars(), &after), 0);
+        ASSERT_TRUE(recoveryCallDone(::lstat(chosen.chars(), &after), "lstat", chosen.chars()));
         EXPECT_EQ(after.st_ino, taken.st_ino);
         EXPECT_EQ(after.st_mode, taken.st_mode);
         if (S_ISREG(taken.st_mode)) {
@@ -238,11 +301,7 @@
         }
         EXPECT_FALSE(vtest::fileExists(dir.file("elsewhere.dof")));
         ZaMapping back;
-        ASSERT_TRUE(back.read(ZtStr(dir.file(c.expected).c_str()), false))
-            << vtest::messagesOf(ZtGlobalErrorState);
-        EXPECT_FALSE(ZtGlobalErrorState.hasMessages()) << vtest::messagesOf(ZtGlobalErrorState);
-        ZtGlobalErrorState.clear();
-        EXPECT_TRUE(back == recoveredOf(tree, stored));
+        EXPECT_TRUE(holdsRecoveredDocument(dir.file(c.expected), tree, stored, back));
         EXPECT_EQ(vtest::listDirectory(dir.path()).size(), c.earlierTaken ? 4u : 3u)
             << ::testing::PrintToString(vtest::listDirectory(dir.path()));
     }
